Make the alarm tests check which alarms a load leaves on the list, not just how many. Today the tests for loading an alarm file, for a load stopped by a bad line, for a load that keeps the existing alarms and for both start-up loads compare a count and at most the messages. An alarm read with the wrong month, day, hour or minute would pass. They should pin down each alarm's time, message and position. Also cover that alarms in listing form, saved to a file, load back as the same alarms in the same order.

The load tests look at the alarm list through two narrow openings. One is `alarm_count()`, which only walks the links. The other is `EXPECT_STREQ` on the `message` of the first one or two records. Neither looks at `when`, so the month, day, hour and minute that came out of the file go unchecked in these tests. For an alarm the time matters as much as the text, because it decides when the popup starts.

The start-up tests are the weakest. After `start_editor()` the good home file is judged by a count of 2 and the bad one by a count of 1. The comment in the second says that the lunch line before the bad one is kept, but a count of 1 does not say which alarm that is. The explicit load that stops at `13 01 01 01 bad month` has the same gap: it checks the echo text and the count, and never the surviving alarm.

What I want is one value that describes the whole list, so that a single comparison covers fields, messages and order. `alarm_line` already gives that for one alarm: `alarm_list.h` documents it as four two-digit fields and the message joined by tabs, with the month 1-based. I add a helper, `alarm_lines()`, that walks `alarm_list` as `alarm_count()` does and collects one string per alarm in a vector. A failing comparison then prints both lists in full.

The alternative is to compare `when.month`, `when.day`, `when.hour` and `when.minute` for each record at each load. That takes eight expectations for a two-alarm file, and it needs a guard before every `next` that is followed. It also makes the reader translate the 0-based month. The listing form avoids all three. Its cost is that these checks now depend on `alarm_line` being right, so the expected values have to be literal text rather than something computed by the same function.

For that reason the two alarms that recur get literal constants: `LUNCH_LINE` is `"  99\t99\t12\t00\tlunch"` and `PRESENTS_LINE` is `"  12\t25\t08\t30\tpresents"`. They sit next to the helper because both the fixture tests and the start-up tests use them. The alias `Lines` keeps the expected lists short. Where a list has more than one element it needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the commas.

Take the presents alarm as an example. Suppose the load took the hour from the wrong field and stored 25 December at 12:30. In `LoadReadsTheFileLikeAnyText` the count would still be 2 and the messages would still be `lunch` and `presents`, so the present lines pass. With the new comparison the second element would be `"  12\t25\t12\t30\tpresents"`, which differs from `PRESENTS_LINE`, and the test fails with both lists printed.

The load that keeps the existing alarm is a second example. Its present lines expect a count of 3 and `mine` at the head, and they would accept the two loaded alarms in either order behind it. The new expectation is `"  01\t01\t01\t01\tmine"`, then `LUNCH_LINE`, then `PRESENTS_LINE`. That pins down the order in which the file's alarms follow the one already there.

The helper also makes a round trip cheap to test. The header says that `alarm_line` produces what the parser reads, and that deserves a check through a real file as well. The new test puts three alarms on the list, compares them with literal lines and writes those lines to `saved.alr`, each ending in CR LF. It then empties the list and loads the file. The middle alarm has 99 as its hour, single-digit input that gets padded, and two blanks inside its message, so `3 7 99 5 dentist  at five past` has to come back as `"  03\t07\t99\t05\tdentist  at five past"`.

In that test I empty the list with `alarm_list_reset()` rather than with the command's cancel action. The header describes it as freeing the list without a message, for tests. An empty list also means that the load should have nothing to ask about, so the replies stay at `l` and the path. I check the `loaded.` message at the end as well, so that a load that stopped early is distinguished from one that finished.

I keep the existing counts and message checks. In the plain load the `ASSERT_EQ` on the count still protects the `next` dereference below it, and the `message` check carries the remark about the CR at the line end. The expected values follow from the documented form of `alarm_line` and from the messages and counts already asserted, so I expect the program to satisfy them as it stands. Production code is not involved, and no new include is needed, because strings and vectors are already in use here.

@@ -39,6 +39,20 @@
     for (const Alarm* a = alarm_list; a; a = a->next) ++n;
     return n;
 }
+
+using Lines = std::vector<std::string>;
+
+// Every alarm on the list in listing form, in list order: one comparison covers the times, the
+// messages and the order. An empty list gives no lines.
+Lines alarm_lines() {
+    Lines lines;
+    for (const Alarm* a = alarm_list; a; a = a->next) lines.push_back(alarm_line(*a));
+    return lines;
+}
+
+// The two alarms most load tests read from their files, as alarm_lines gives them.
+constexpr char LUNCH_LINE[] = "  99\t99\t12\t00\tlunch";
+constexpr char PRESENTS_LINE[] = "  12\t25\t08\t30\tpresents";
 
 // Types the alarms command, answers its prompts with the replies in order, then runs everything
 // queued before the test looks.
@@ -359,6 +373,8 @@
     ASSERT_EQ(alarm_count(), 2);
     EXPECT_STREQ(alarm_list->message, "lunch");  // no CR left of the line end
     EXPECT_STREQ(alarm_list->next->message, "presents");
+    // The times are the file's too, whether the fields stand between tabs or single spaces.
+    EXPECT_EQ(alarm_lines(), (Lines{LUNCH_LINE, PRESENTS_LINE}));
     EXPECT_EQ(echo_line(), dir.path("week.alr") + " loaded.");
     // Shown in another window, where the user may edit it.
     EXPECT_EQ(window_count(), 2);
@@ -374,6 +390,27 @@
     reply_to_alarms({"l", dir.path("bad.alr")});
     EXPECT_EQ(alarm_count(), 1);
     EXPECT_EQ(echo_line(), "Alarm error [13 01 01 01 bad month]");
+    // The one alarm left is lunch, with its time as written.
+    EXPECT_EQ(alarm_lines(), Lines{LUNCH_LINE});
+}
+
+// Alarms in listing form, saved line by line, are an alarm file: loading it
+// gives the same alarms in the same order.
+TEST_F(AlarmFixture, ListedLinesSavedToAFileLoadAsTheSameAlarms) {
+    ASSERT_NE(alarm_parse("99 99 12 00 lunch", NOW), nullptr);
+    ASSERT_NE(alarm_parse("3 7 99 5 dentist  at five past", NOW), nullptr);
+    ASSERT_NE(alarm_parse("12 25 08 30 presents", NOW), nullptr);
+    // Literal lines, so that the listing form itself is checked before it is written.
+    const Lines listed{LUNCH_LINE, "  03\t07\t99\t05\tdentist  at five past", PRESENTS_LINE};
+    ASSERT_EQ(alarm_lines(), listed);
+    std::string file;
+    for (const std::string& line : listed) file += line + "\r\n";
+    write_host_file(dir.host_path("saved.alr"), file);
+    // With the list empty, what is on it afterwards comes from the file.
+    alarm_list_reset();
+    reply_to_alarms({"l", dir.path("saved.alr")});
+    EXPECT_EQ(alarm_lines(), listed);
+    EXPECT_EQ(echo_line(), dir.path("saved.alr") + " loaded.");
 }
 
 // Garbage text or a binary file in the alarm file starts no popup: the first
@@ -434,6 +471,8 @@
     run_until_idle();
     EXPECT_EQ(alarm_count(), 3);
     EXPECT_STREQ(alarm_list->message, "mine");
+    // The kept alarm is unchanged, and the file's two follow it in the file's order.
+    EXPECT_EQ(alarm_lines(), (Lines{"  01\t01\t01\t01\tmine", LUNCH_LINE, PRESENTS_LINE}));
     type_command("alarms");
     type_reply("l");
     type_reply(dir.path("week.alr"));
@@ -458,6 +497,8 @@
     write_host_file(file, ALARM_FILE);
     start_editor();
     EXPECT_EQ(alarm_count(), 2);
+    // Both alarms have the file's times and messages, in the file's order.
+    EXPECT_EQ(alarm_lines(), (Lines{LUNCH_LINE, PRESENTS_LINE}));
     // The file gets no window, and no buffer of its name is left.
     EXPECT_EQ(window_count(), 1);
     for (const Buffer* bp = buffer_list; bp; bp = bp->next) EXPECT_STRNE(bp->name, "morvax.alr");
@@ -479,6 +520,7 @@
     // Removed right after the start, so no later start reads it.
     remove_host_tree(file);
     // The lunch line before the bad one is kept.
+    EXPECT_EQ(alarm_lines(), Lines{LUNCH_LINE});
     EXPECT_EQ(alarm_count(), 1);
     ASSERT_EQ(test_surface::echo_at_pauses().size(), 2u);
     EXPECT_EQ(test_surface::echo_at_pauses()[1], "Alarm error [1 1 1 99 no minute wildcard]");
